The JSON depth limit for models counts arrays and objects alike, but the levels added by the depth test's cases are arrays only. A loader that miscounted nested objects could still pass it. Cover extras made of nested objects too: accepted at the limit, refused one level past it, and refused when very deep inside a node of a GLB, with the right level count in the error.

The cases in this test vary where the extras sit and how deep they go, but the value written there is always a run of `[` closed by a run of `]`. The loader documents `kMaxJsonDepth` as a bound on nested arrays and objects together. Objects enter the present cases only as the one or two levels around the extras, which is where the 1 and the 3 in the expected message come from. A depth check that went wrong on long chains of objects could therefore pass. Nested objects are just as easy to put in a model's extras, so they deserve the same cases.

The helper is tied to arrays by its arithmetic. It derives the placeholder as `2 * depth - 2` characters between quotes, and the test repeats that formula when it fills the extras. An object level needs a key as well, so it costs six characters instead of two, and the formula no longer fits. I could pass a flag to the helper and keep a second formula in both places, but then two pairs of formulas would have to agree. I prefer to build the nested text once and take the placeholder length from its size. The helper then only swaps one string for another of equal length, whatever the text contains. A separate test for objects would repeat the whole loop, so extra rows in the table are the smaller step.

For depth 3 the present code searches for `"xxxx"` and writes `[[[]]]`, both 6 characters, and that stays so for arrays. For objects the new text is `{"k":{"k":{}}}`, which is 14 characters, and the placeholder is 12 `x` between quotes, again 14. Equal length matters for the GLB case, because the chunk lengths are already in the file when the text is replaced. The smallest usable depth is still 1, which gives `[]` or `{}`; at 0 the subtraction would wrap, so the comment keeps that condition.

With a limit of 256, the new row at `limit - 1` puts 255 objects under the file's own object. That makes 256 levels, and the model has to load with its one primitive. The row at `limit` makes 257 levels and has to fail with a message that says 257 levels, more than the 256 a model may. The row with 15000 objects in a node of a GLB has to report 15003. These numbers come from the same expression as for arrays, since an object level counts as one level just as an array level does.

The field `arrays` would be a false name once a row can hold objects, so it becomes `levels`, and the expected message uses it under that name. The new field `objects` stands last and defaults to false, so the five existing rows keep their values and still describe arrays. No expectation is loosened: each row goes through the same checks for loading or for the full error text.

@@ -447,20 +447,28 @@
               "reading " + (mods / "huge.glb").string() + ": larger than the 268435456 byte limit");
 }
 
-// `depth` arrays, one inside the next, written over a placeholder string of the same length so
-// that a GLB's chunk lengths stay right.
-std::filesystem::path with_nested_arrays(const std::filesystem::path& file, size_t depth) {
+// The JSON text of `depth` arrays or objects, one inside the next, the innermost empty: for depth
+// 3, [[[]]] or {"k":{"k":{}}}. The depth must be at least 1, or the unsigned subtraction wraps.
+std::string nested_json(size_t depth, bool objects) {
+    if (!objects) return std::string(depth, '[') + std::string(depth, ']');
+    std::string text;
+    for (size_t level = 1; level < depth; ++level) text += "{\"k\":";
+    return text + "{}" + std::string(depth - 1, '}');
+}
+
+// `nesting` written over a placeholder string of the same length so that a GLB's chunk lengths
+// stay right.
+std::filesystem::path with_nesting(const std::filesystem::path& file, const std::string& nesting) {
     std::ifstream in(file, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), {});
-    // Counting its quotes, the placeholder is as long as the brackets that replace it: for depth
-    // 3, "xxxx" and [[[]]] both take 6 characters. The depth must be at least 1, or the unsigned
-    // subtraction wraps.
-    const std::string placeholder = '"' + std::string(2 * depth - 2, 'x') + '"';
+    // Counting its quotes, the placeholder is as long as the text that replaces it: "xxxx" and
+    // [[[]]] both take 6 characters.
+    const std::string placeholder = '"' + std::string(nesting.size() - 2, 'x') + '"';
     const size_t at = text.find(placeholder);
     // ASSERT cannot be used in a function that returns a value. If the placeholder is missing, the
     // replace below throws, so the file is not rewritten.
     EXPECT_NE(at, std::string::npos);
-    text.replace(at, placeholder.size(), std::string(depth, '[') + std::string(depth, ']'));
+    text.replace(at, placeholder.size(), nesting);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     return file;
 }
@@ -470,17 +478,22 @@
     struct Case {
         const char* name;
         bool in_node;  // else in the file's own extras
-        size_t arrays;
+        size_t levels;
         bool loads;
+        bool objects = false;  // else the levels are arrays
     };
     // 15,000 levels took the loader past the end of the main thread's stack.
     // The file's object holds its extras one level down; a node's, three (the file, its nodes, the node).
     for (const Case& c : {Case{"at_limit.gltf", false, limit - 1, true}, Case{"past_limit.gltf", false, limit, false},
                           Case{"node.gltf", true, 15000, false}, Case{"node.glb", true, 15000, false},
-                          Case{"file.glb", false, 15000, false}}) {
+                          Case{"file.glb", false, 15000, false},
+                          Case{"objects_at_limit.gltf", false, limit - 1, true, true},
+                          Case{"objects_past_limit.gltf", false, limit, false, true},
+                          Case{"objects_node.glb", true, 15000, false, true}}) {
         SCOPED_TRACE(c.name);
         GltfBuilder b = triangle_model();
-        const std::string placeholder(2 * c.arrays - 2, 'x');
+        const std::string nesting = nested_json(c.levels, c.objects);
+        const std::string placeholder(nesting.size() - 2, 'x');
         // The placeholder is written as an ordinary string and turned into brackets only once the
         // file is on disk.
         b.node(c.in_node ? json{{"mesh", 0}, {"extras", placeholder}} : json{{"mesh", 0}});
@@ -488,7 +501,7 @@
         const auto dir = render_test::test_folder();
         const std::string name = c.name;
         const auto written = name.ends_with(".glb") ? b.write_glb(dir, name) : b.write_gltf(dir, name);
-        const auto path = with_nested_arrays(written, c.arrays);
+        const auto path = with_nesting(written, nesting);
         auto model = engine::core::Model::load_gltf(path);
         if (c.loads) {
             ASSERT_TRUE(model) << model.error();
@@ -498,7 +511,7 @@
         // The conditional lets a model that loads by mistake show up as "loaded" in the failure
         // text, without asking it for an error it does not have.
         EXPECT_EQ(model ? "loaded" : model.error(), fmt::format("loading {}: its JSON nests {} levels deep, more than the {} a model may",
-                                             path.string(), c.arrays + (c.in_node ? 3 : 1), limit));
+                                             path.string(), c.levels + (c.in_node ? 3 : 1), limit));
     }
 }
 
